`parseQuery` decides whether a query is too long by having `queryProblem` build the Korean message meant for the user and then throwing that text away. The trimming is repeated along the way, and the UTF-8 conversion is done even for a query that is refused. Make the length check a plain yes-or-no decision shared by both functions, with results and message text unchanged, so the rule stays simple to read and change.

`queryProblem` has two jobs: it judges the length of the trimmed text and it words the complaint. `parseQuery` needs only the judgement, but the sole way to get it is to ask for the complaint and test whether the string is empty. For an overlong query this means that `parseQuery` trims the text and converts it to UTF-8, then `queryProblem` trims it again for the comparison and a third time for the message, fills in two numbers, and the finished string is dropped. The cost is small, but a parsing decision that hangs on whether a user-facing text is empty is awkward to read. It would also silently change meaning if `queryProblem` ever reported something other than length.

I will put the comparison with `kMaxQueryChars` into a small predicate, `isTooLong`, in the unnamed namespace. It takes text that is already trimmed, so each of the two functions trims once and keeps the result in a local. `queryProblem` then returns early when the length is fine and otherwise builds the message from that local. `parseQuery` tests `trimmed.isEmpty()` and `isTooLong(trimmed)`, and converts to UTF-8 only once the query is accepted.

Writing the comparison out directly in `parseQuery` would be shorter, but the limit would then be judged in two places, and the message and the refusal could drift apart. Dropping the check from `parseQuery` and relying on callers to ask `queryProblem` first is not safe either: the application and the command line do ask, but `MemoryMatcher` has a constructor that passes its query straight to `parseQuery`. The guard therefore stays in both functions, and no signature changes.

With the limit at 1000, take a query of 1001 Hangul syllables. Today `parseQuery` first makes a 3003-byte string, then has the message built with 1001 and 1000 in it, and returns the empty `Query`. Afterwards it returns the same empty `Query` before any conversion, while `queryProblem` still gives the message with those two numbers. A query of exactly 1000 characters with spaces around it is accepted before and after, because the comparison is strictly greater-than and applies to the trimmed text. A query of three spaces trims to nothing, so `queryProblem` returns an empty string and `parseQuery` returns the empty `Query`, as now. Testing emptiness on the `QString` instead of the converted string makes no difference, since text with at least one character converts to at least one byte.

Tests should pin that boundary for both functions together: 1000 characters padded with spaces gives no problem and a non-empty query for ordinary words, while 1001 gives the message and an empty query. Blank input should give no problem and an empty query. The fallback for text that the query syntax cannot read still receives the same trimmed UTF-8 string, so it needs no new case.

@@ -29,6 +29,12 @@
 constexpr unsigned kQueryFlags = Xapian::QueryParser::FLAG_PHRASE | Xapian::QueryParser::FLAG_LOVEHATE |
                                  Xapian::QueryParser::FLAG_BOOLEAN | Xapian::QueryParser::FLAG_CJK_NGRAM;
 
+// Whether a query, already trimmed, is past the limit. The message for such a query and the refusal
+// to parse it both rest on this, so they cannot disagree.
+bool isTooLong(const QString& trimmed) {
+    return trimmed.size() > kMaxQueryChars;
+}
+
 Xapian::Query parseWith(const std::string& text, unsigned flags) {
     Xapian::QueryParser parser;
     // Words with no operator between them are all required: "a b" is read as a AND b.
@@ -57,21 +63,23 @@
 
 QString queryProblem(const QString& text) {
     // Only the trimmed length counts, so spaces around the query never push it past the limit.
-    if (text.trimmed().size() > kMaxQueryChars) {
-        return QStringLiteral("찾을 말이 너무 깁니다(%1자). %2자 안으로 줄여서 다시 찾으세요.")
-            .arg(text.trimmed().size())
-            .arg(kMaxQueryChars);
+    const QString trimmed = text.trimmed();
+    if (!isTooLong(trimmed)) {
+        return {};
     }
-    return {};
+    return QStringLiteral("찾을 말이 너무 깁니다(%1자). %2자 안으로 줄여서 다시 찾으세요.")
+        .arg(trimmed.size())
+        .arg(kMaxQueryChars);
 }
 
 Xapian::Query parseQuery(const QString& text) {
-    const std::string query = utf8(text.trimmed());
+    const QString trimmed = text.trimmed();
     // An empty or overlong query returns the empty Query, which matches nothing, and never reaches
     // the parser.
-    if (query.empty() || !queryProblem(text).isEmpty()) {
+    if (trimmed.isEmpty() || isTooLong(trimmed)) {
         return {};
     }
+    const std::string query = utf8(trimmed);
     try {
         return parseWith(query, kQueryFlags);
     } catch (const Xapian::QueryParserError&) {
